A value of the wrong JSON type in a key the document builder reads itself is handled badly. Some, such as text for "active" or a number for a component's "type", throw out of the whole build. Others, such as an object for "children" or two numbers for "position", are ignored silently. Each should be reported like other document mistakes while the build carries on, so that one validation can list them together. A null should neither throw nor count as a wrong type. Looking up a component in a template should pass over an unreadable type. Well-typed values must build as they do today.

The comment at the top of the file promises that the Builder reports problems through a DocumentContext and carries on. That holds for an unknown component or an unknown layer name, but not for a value of the wrong JSON type. Depending on the key, such a value either ends the whole build or vanishes without a message. Both outcomes hide the mistake from the person who has to correct the document.

The throwing half comes from nlohmann's value(). It returns the default only when the key is absent. When the key is present with another type, the conversion throws a type_error. BuildObject reads "template", "name", "active" and "tag" this way, and AddComponent reads "type" and "enabled" this way. A component entry that is a bare string also throws, because value() refuses anything that is not an object.

The overrides under "set" have a variant of the same problem. The code copies the entry into values and asks contains("enabled"), which is simply false for a value that is not an object. It then calls values.erase("enabled"), which throws for that same value. So "set": {"Light": true} on an object that has a Light ends the build, although the checks just before it look careful.

The silent half comes from the guards. "components", "set" and "children" are used only when is_array() or is_object() holds, and otherwise nothing is said. "layer" accepts an integer or a string and has no branch for anything else. ReadVec3 returns its default unless it gets an array of three. An author who writes "children" as an object gets a parent without children and no hint why.

Take the entry {"name": "Lamp", "active": "yes", "children": [...]}. Today the object Lamp is created, HoldCallbacks is called on it, and then j.value("active", true) throws. The children are never built, and Lamp probably stays in the engine with its callbacks held, because nothing here cleans it up. With the new code the build reports "active" on "Lamp" is string, expected boolean, does not touch the active flag, and goes on to the children.

The simplest alternative is a try/catch around each entry. I reject it because it would still discard everything after the first wrong key, would leave the half-filled object behind, and would do nothing for the values that are ignored today. A separate checking pass before the build is the other option, but it would need its own description of every key, and that description could drift away from the code that reads the keys.

Instead I put the type check where the value is read. Given returns the value of a key, or null when the key is absent or holds a JSON null. Typed builds on it: it returns the value when the type matches, and otherwise reports the mismatch and returns null. Most call sites then become an if with a declaration, and a wrong value takes the same path as a missing one. WrongType composes the message, so the wording is the same for all keys.

Two keys need more than that, because going on without them makes no sense. An entry whose "template" is not a string would become an empty object standing in for something else, so BuildObject returns null after the report, as it already does for a missing template. A component whose "type" is not a string is skipped after its report. Without the extra Given check there, the same entry would draw a second message about an unknown component with an empty name. A component with no "type" at all still gets that existing message.

Null deserves a decision of its own. Today it passes silently for "children", "components", "set", "layer" and the transform keys, and it throws for "name", "active", "tag" and "enabled". ReadVec3 even documents [1, null, 3] as a way to leave one number out. I therefore treat null as a key that is not given and do not report it as a wrong type. Existing documents that use it in the tolerated places see no difference, and the other places stop throwing.

For the transform keys I want the resulting numbers to stay exactly as they are, so ReadVec3 keeps its rules and only gains reports. A "position" of [1, "2", 3] over (5, 6, 7) gives (1, 6, 3) today and still does, but now "position[1]" on "Lamp" is string, expected number is reported as well. A "position" of [1, 2] leaves the position alone and is reported as array of 2, expected array of 3 numbers. "rotation" keeps its zero default, so a wrong or null value there still resets the rotation instead of keeping the template's.

Both "components" and "set" apply "enabled" and then hand the rest to ApplyFields, and both would need the same new check. I put that sequence into ApplyEntry, which takes its own copy of the entry so that the cached document stays whole. AddComponent erases "type" beforehand, while "set" does not, so a stray "type" under "set" still reaches ApplyFields as it does now. Messages about "enabled" name the component type, in line with the existing messages about unknown fields.

FindComponentIn has the same call to value() and throws when a "type" on its way is not a string. The car catalogue and the car builds read profiles and performance data through this lookup, so one bad component could stop them from reading a good one after it. It has no context to report to, and a build of that document reports the mistake anyway. Skipping such a component is enough here.

The visible consequence is that validation becomes stricter. A document that passes today with, say, a fractional "layer" or an object under "components" will gain an error, and the validator fails on any entry. That is the purpose of the work, but the packaged documents still have to be checked for values that have been ignored until now. No public signature changes, and a document with correct types takes the same steps in the same order.

Tests should validate one document with several wrong values and expect every message from that single run, together with the children that follow the wrong keys. They should also cover a component entry that is a bare string, a "type" that is a number, and a non-object under "set". The null cases should produce no wrong-type message, and the position example should pin both the value (1, 6, 3) and its report. A lookup that passes a component with a numeric "type" and finds the next one completes the set.

@@ -2,7 +2,8 @@
  * Turns JSON documents into trees of game objects. LoadDocument parses a document once and caches
  * it as a Template, and builds and lookups read that JSON. BuildAll walks the "objects" array with
  * a Builder, which holds the callbacks of the objects it creates, reports problems through a
- * DocumentContext and carries on. Work put on the context's deferred list runs once all top
+ * DocumentContext and carries on. A value of the wrong JSON type is one of these problems, not an
+ * exception. Work put on the context's deferred list runs once all top
  * objects exist. BuildScene and Instantiate then release the callbacks, while Validate destroys
  * the result with them still held.
  */
@@ -30,14 +31,17 @@
   return c;
 }
 
-// Reads three numbers over the default v. An entry that is not a number keeps its default, so [1,
-// null, 3] over (5, 6, 7) gives (1, 6, 3); a value that is not an array of three leaves v as it
-// was.
-glm::vec3 ReadVec3(const Json& j, glm::vec3 v) {
-  if (j.is_array() && j.size() == 3)
-    for (int i = 0; i < 3; ++i)
-      if (j[static_cast<size_t>(i)].is_number()) v[i] = j[static_cast<size_t>(i)].get<float>();
-  return v;
+// The value of a key, or null when the entry lacks the key or holds a JSON null there: a null in a
+// document is a way to leave a key out.
+const Json* Given(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What messages call an entry that has no object yet: its name, where that is a string.
+std::string EntryName(const Json& entry) {
+  const Json* name = Given(entry, "name");
+  return name && name->is_string() ? name->get<std::string>() : "GameObject";
 }
 
 class Builder {
@@ -45,7 +49,8 @@
   explicit Builder(DocumentContext& ctx) : ctx_(ctx) {}
 
   // Returns null, with the error reported, when the entry itself cannot be built; a child that
-  // fails does not stop the rest of its parent. depth counts template nesting only, so children
+  // fails does not stop the rest of its parent, nor does a key whose value has the wrong type,
+  // except "template", without which there is nothing to build. depth counts template nesting only, so children
   // get it unchanged.
   GameObject* BuildObject(const Json& j, Transform* parent, int depth) {
     if (!j.is_object()) {
@@ -53,8 +58,11 @@
       return nullptr;
     }
     GameObject* o = nullptr;
-    if (j.contains("template")) {
-      std::string path = j.value("template", "");
+    if (Given(j, "template")) {
+      const Json* placed = Typed(j, "template", Kind::string, EntryName(j));
+      // Without its template the entry would become an empty object, so it is not built at all.
+      if (!placed) return nullptr;
+      std::string path = placed->get<std::string>();
       const Template* t = Resources::Load(path);
       // The limit ends templates that place themselves. Entries at depth 0 to 16 may place a
       // template, which allows seventeen nested levels; one at depth 17 is refused.
@@ -64,16 +72,17 @@
       }
       o = BuildTemplateTree(*t, depth + 1);
       if (!o) return nullptr;
-      if (j.contains("name")) o->name = j.value("name", o->name);
+      if (const Json* name = Typed(j, "name", Kind::string, o->name)) o->name = name->get<std::string>();
     } else {
-      o = GameObject::Create(j.value("name", std::string("GameObject")));
+      const Json* name = Typed(j, "name", Kind::string, "GameObject");
+      o = GameObject::Create(name ? name->get<std::string>() : "GameObject");
       // Held from the start, so that no callback sees an object whose fields, children or
       // references are still being filled in.
       o->HoldCallbacks();
     }
     if (parent) o->transform()->SetParent(parent, false);
-    if (j.contains("active")) o->SetActive(j.value("active", true));
-    if (j.contains("tag")) o->tag = j.value("tag", std::string("Untagged"));
+    if (const Json* active = Typed(j, "active", Kind::boolean, o->name)) o->SetActive(active->get<bool>());
+    if (const Json* tag = Typed(j, "tag", Kind::string, o->name)) o->tag = tag->get<std::string>();
     if (j.contains("layer")) {
       const Json& l = j["layer"];
       if (l.is_number_integer()) o->SetLayer(l.get<int>());
@@ -81,35 +90,34 @@
         int idx = Layers::NameToLayer(l.get<std::string>());
         if (idx < 0) ctx_.Error("unknown layer \"" + l.get<std::string>() + "\"");
         else o->SetLayer(idx);
+      } else if (!l.is_null()) {
+        WrongType("layer", o->name, "integer or layer name", l);
       }
     }
     Transform* tr = o->transform();
-    if (j.contains("position")) tr->SetLocalPosition(ReadVec3(j["position"], tr->localPosition()));
+    if (j.contains("position")) tr->SetLocalPosition(ReadVec3(j, "position", tr->localPosition(), o->name));
     // The default here is zero, not the current rotation: an entry that is not a number counts as
     // 0 degrees, where position and scale keep what the template gave.
-    if (j.contains("rotation")) tr->SetLocalRotation(Transform::Euler(ReadVec3(j["rotation"], glm::vec3(0))));
-    if (j.contains("scale")) tr->SetLocalScale(ReadVec3(j["scale"], tr->localScale()));
-    if (auto it = j.find("components"); it != j.end() && it->is_array())
-      for (const Json& c : *it) AddComponent(o, c);
+    if (j.contains("rotation"))
+      tr->SetLocalRotation(Transform::Euler(ReadVec3(j, "rotation", glm::vec3(0), o->name)));
+    if (j.contains("scale")) tr->SetLocalScale(ReadVec3(j, "scale", tr->localScale(), o->name));
+    if (const Json* components = Typed(j, "components", Kind::array, o->name))
+      for (const Json& c : *components) AddComponent(o, c);
     // Comes after "components", so it reaches components the template brought as well as those
     // just added, but only on this object, not on its children.
-    if (auto it = j.find("set"); it != j.end() && it->is_object())
-      for (auto& [type, fields] : it->items()) {
+    if (const Json* set = Typed(j, "set", Kind::object, o->name))
+      for (auto& [type, fields] : set->items()) {
         Component* c = o->GetComponentByName(type);
         if (!c) {
           ctx_.Error("\"" + o->name + "\" has no component " + type + " to set");
           continue;
         }
         // A template's component can be switched off where it is used.
-        Json values = fields;
-        if (values.contains("enabled")) c->SetEnabled(values.value("enabled", true));
-        // Already applied through SetEnabled, so it must not reach ApplyFields as if it were a
-        // registered field.
-        values.erase("enabled");
-        ApplyFields(c, type, values);
+        if (fields.is_object()) ApplyEntry(c, type, fields);
+        else if (!fields.is_null()) WrongType(type, o->name, "object", fields);
       }
-    if (auto it = j.find("children"); it != j.end() && it->is_array())
-      for (const Json& c : *it) BuildObject(c, tr, depth);
+    if (const Json* children = Typed(j, "children", Kind::array, o->name))
+      for (const Json& child : *children) BuildObject(child, tr, depth);
     static const char* known[] = {"name", "active", "tag",  "layer",    "position", "rotation",
                                   "scale", "components", "children", "template", "set"};
     // An unknown key is only reported; the object is kept, so one build can list every misspelt
@@ -151,7 +159,15 @@
   }
 
   void AddComponent(GameObject* o, const Json& c) {
-    std::string type = c.value("type", "");
+    if (!c.is_object()) {
+      ctx_.Error("a component entry on \"" + o->name + "\" is not a JSON object");
+      return;
+    }
+    const Json* named = Typed(c, "type", Kind::string, o->name);
+    // A type that is not a string has been reported by now; only an entry without one goes on, to
+    // be reported as unknown below.
+    if (!named && Given(c, "type")) return;
+    const std::string type = named ? named->get<std::string>() : "";
     const ComponentType* t = ComponentRegistry::Find(type);
     if (!t) {
       ctx_.Error("unknown component \"" + type + "\" on \"" + o->name + "\"");
@@ -159,11 +175,18 @@
     }
     Component* comp = o->AddComponent(type);
     if (!comp) return;
-    if (c.contains("enabled")) comp->SetEnabled(c.value("enabled", true));
-    // A copy, because the cached document must stay whole for the next build; what remains after
-    // the two erasures is taken as fields.
+    // A copy, because the cached document must stay whole for the next build.
     Json fields = c;
     fields.erase("type");
+    ApplyEntry(comp, type, std::move(fields));
+  }
+
+  // Applies what an object under "components" or "set" gives its component: "enabled" first, then
+  // every other key as a field. Takes a copy of its own, since it erases from it.
+  void ApplyEntry(Component* comp, const std::string& type, Json fields) {
+    if (const Json* on = Typed(fields, "enabled", Kind::boolean, type)) comp->SetEnabled(on->get<bool>());
+    // Already applied through SetEnabled, so it must not reach ApplyFields as if it were a
+    // registered field.
     fields.erase("enabled");
     ApplyFields(comp, type, fields);
   }
@@ -185,6 +208,42 @@
   }
 
  private:
+  using Kind = Json::value_t;
+
+  // The value of a key when it has the wanted type. Null when the key is left out, and also when
+  // its value has another type, which is reported first: the caller then goes on without it.
+  const Json* Typed(const Json& entry, const char* key, Kind kind, const std::string& owner) {
+    const Json* v = Given(entry, key);
+    if (!v || v->type() == kind) return v;
+    WrongType(key, owner, Json(kind).type_name(), *v);
+    return nullptr;
+  }
+
+  // owner is the object, or for "enabled" the component type, that the key belongs to.
+  void WrongType(const std::string& key, const std::string& owner, const std::string& wanted, const Json& got) {
+    // The length tells what is wrong where an array was wanted, but of another size.
+    const std::string is = got.is_array() ? "array of " + std::to_string(got.size()) : got.type_name();
+    ctx_.Error("\"" + key + "\" on \"" + owner + "\" is " + is + ", expected " + wanted);
+  }
+
+  // Reads three numbers over the default v. An entry that is not a number keeps its default, so
+  // [1, null, 3] over (5, 6, 7) gives (1, 6, 3); a value that is not an array of three leaves v as
+  // it was. Whatever is neither null nor of the right type is reported as well.
+  glm::vec3 ReadVec3(const Json& entry, const char* key, glm::vec3 v, const std::string& owner) {
+    const Json* given = Given(entry, key);
+    if (!given) return v;
+    if (!given->is_array() || given->size() != 3) {
+      WrongType(key, owner, "array of 3 numbers", *given);
+      return v;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Json& n = (*given)[static_cast<size_t>(i)];
+      if (n.is_number()) v[i] = n.get<float>();
+      else if (!n.is_null()) WrongType(std::string(key) + "[" + std::to_string(i) + "]", owner, "number", n);
+    }
+    return v;
+  }
+
   DocumentContext& ctx_;
 };
 
@@ -291,7 +350,8 @@
 const reflect::Json* FindComponentIn(const reflect::Json& object, const std::string& type) {
   if (auto it = object.find("components"); it != object.end() && it->is_array())
     for (const reflect::Json& c : *it)
-      if (c.is_object() && c.value("type", "") == type) return &c;
+      // A type that is not a string matches nothing here; a build of the document reports it.
+      if (const reflect::Json* t = Given(c, "type"); t && t->is_string() && t->get<std::string>() == type) return &c;
   if (auto it = object.find("children"); it != object.end() && it->is_array())
     for (const reflect::Json& child : *it)
       if (const reflect::Json* found = child.is_object() ? FindComponentIn(child, type) : nullptr) return found;
